Layout and child messages should cope with event handlers that change the control tree. Today an OnResize handler that runs while a TWinControl places its children can free or remove a sibling, or free the parent, and the layout then goes on with destroyed objects. A child that such a handler inserts, hides or shows can also stay laid out wrongly until some later realign. Layout, Broadcast and the colour, font and hint notifications should survive these handlers. A layout during which the children changed should finish with the current children in their proper places.

The weak point is that placing a child is not a private operation. AlignControls calls SetBounds on each visible docked child, and a change of size fires that child's OnResize. AnchorTo most likely ends in the same place, since it moves and sizes the child as well. So user code can run in the middle of every loop that lays out children, and that code is free to remove a sibling, delete one, insert a new one or delete the whole parent.

The docking loop is not prepared for that. It collects raw pointers into List for one side and then walks them. If the handler of the first control deletes the second, List still holds the old address and SetBounds runs on a destroyed object. The anchoring loop is worse in one respect: it iterates over FControls directly, so a mere insertion or removal invalidates its iterator even when nothing is freed.

Broadcast and NotifyChildren already show the right intention. They copy FControls and skip a child that std::find no longer finds there. That covers removal, but the check itself reads FControls, which is a member of this control. If a handler frees the parent, the check touches freed memory. A pointer comparison also cannot tell a freed child from a new one that was allocated at the same address and inserted.

The second half of the problem is a request that gets lost. Inserting a child ends in Realign, but Realign returns at once while FAligning is set. A child that an OnResize handler inserts during the layout therefore has its own request discarded, and nothing repeats it afterwards. Hiding a docked sibling probably runs into the same guard, because the change of visibility has to reach the parent through Realign too.

The framework already has the tool for the lifetime part. LifeToken gives a weak pointer that expires when the control is destroyed, and its description asks code that calls handlers to hold one across the call. I apply that rule to lists of children. A small helper in the anonymous namespace, TChildSnapshot, records each child with its token, plus the token of the parent. Its Next returns the next child that is alive and whose Parent is still this control, and it returns nullptr at the end or once the parent is gone.

Asking the child for its Parent replaces the search in FControls. Insertion and removal keep the two in step, so the answer is the same for a removed child, and the check no longer costs a search through the list for each child. More importantly, it reads nothing from the parent object until the parent's token has been tested. Broadcast keeps its rule that the first nonzero Result ends it, and NotifyChildren keeps ignoring results.

In the docking loop, testing before each SetBounds is not enough. Directly after the call, the code reads C->Height() or C->Width() to shrink Rect, and C may just have deleted or removed itself. The space is therefore taken only if the current child is still on the parent. A child that left takes no space, and the next control on that side moves up into it. After each side I also check that the parent is alive, because collecting the next side reads FControls again.

For the lost request, I considered setting a flag in Realign when it is refused during a layout. That flag would be wrong too often. SetBounds lets the parent realign whenever a size changes, so the layout's own placements would set it, and nearly every resize would cost a second layout. What I need to know is whether the inputs of the layout changed, not whether somebody asked.

So Realign takes a snapshot before each pass and compares it with FControls after AlignControls returns. The comparison covers the controls, their order, their Align and their Visible state. Those decide which children are docked, on which side, and how ties are ordered. When everything matches, one pass is enough, which is the normal case, and its result is what it is today. Putting the comparison in Realign rather than in AlignControls means that a class with its own AlignControls also gets the repeated pass.

Repeating needs a limit. A handler that hides a sibling when it becomes narrow and shows it when it becomes wide can alternate for ever. I cap the layout at four passes, so such a handler leaves one of its two arrangements in place instead of hanging the program. If a handler leaves alignment disabled, I stop repeating as well, since the matching EnableAlign realigns anyway. A handler that disables alignment, inserts and enables again is covered by the comparison, although its own Realign is refused.

Take a parent with a client area of 200 x 100 that has just grown from a width of 150. It holds a top panel A of height 20, a second top panel B of height 30 and a client panel C. A's OnResize deletes B. Today A goes to (0,0,200,20) and the loop then calls SetBounds on the destroyed B, which is undefined behaviour. With the snapshot, B is skipped and C gets the rectangle at (0,20) with size 200 x 80. The second pass confirms this without moving anything.

Now drop B from that form and let A's handler insert a top-aligned panel N of height 10 at Top 0. Today the list for alTop is already collected, so N is missed and C gets height 80, starting at 20, while N stays where it was created. With the new code the child list differs after the first pass. In the second pass A and N tie at Top 0, and the stable sort keeps A first because it comes earlier in FControls. N goes to (0,20) with height 10 and C to (0,30) with height 70. A's size does not change in the second pass, so its handler does not run again.

The callers of the layout in this class need the same care. InsertControl invalidates the new child after Realign, and a handler may have freed that child by then, so it holds the child's token. Resize calls the base Resize after Realign, so it returns early if this control is gone. In Realign itself, FAligning must be reset only on a living object, both on the normal path and when an exception passes through. An exception from a living control still clears the flag, as today.

Tests should pin down both examples with exact bounds, as well as a child that deletes itself in OnResize and a handler that deletes the parent, preferably under an address sanitizer. A handler that hides a docked sibling should leave the client panel with the freed space after a single resize of the parent. A handler that toggles a sibling for ever should show that Realign still returns. For Broadcast, a handler that frees the parent is worth a case, along with a check that a nonzero Result still stops the remaining children. An ordinary layout without such handlers should call AlignControls exactly once.

@@ -4,13 +4,16 @@
  * focus queries, tab navigation and key dispatch. InsertControl and RemoveControl keep FControls,
  * FTabList and the child's FParent in step, and the destructor detaches any remaining children.
  * Realign guards against re-entry and is suppressed while alignment is disabled or children are
- * being detached, then hands off to AlignControls. Key messages pass from WndProc through
+ * being detached, then hands off to AlignControls, and does so again when handlers changed the
+ * children meanwhile. Loops that run handlers go through a TChildSnapshot, since a handler may free
+ * children or the control itself. Key messages pass from WndProc through
  * DoKeyDown, DoKeyPress or DoKeyUp, which give a previewing form the key first, to the overridable
  * KeyDown, KeyPress and KeyUp that fire the events.
  */
 #include "framework/controls/wincontrol.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/controls/input.h"
 #include "framework/controls/toplevel.h"
@@ -19,6 +22,61 @@
 namespace orv {
 
 namespace {
+
+// How often one Realign lays the children out while handlers keep changing them. The limit ends a
+// handler that hides and shows a sibling in turn.
+constexpr int MaxLayoutPasses = 4;
+
+// The children a control had at one moment, to be worked through while handlers run. A handler may
+// remove or free any child, or the parent itself, so life tokens are checked before each access.
+class TChildSnapshot {
+ public:
+  TChildSnapshot(const TWinControl* AParent, const std::vector<TControl*>& Children)
+      : FParent(AParent), FParentLife(AParent->LifeToken()) {
+    FItems.reserve(Children.size());
+    for (TControl* C : Children) FItems.push_back({C, C->LifeToken(), C->Align(), C->Visible()});
+  }
+
+  bool ParentAlive() const { return !FParentLife.expired(); }
+
+  // The next child that is still on the parent; nullptr at the end or once the parent is gone.
+  TControl* Next() {
+    while (FNext < FItems.size()) {
+      const TItem& Item = FItems[FNext++];
+      if (OnParent(Item)) return Item.Control;
+    }
+    return nullptr;
+  }
+
+  // Whether the child that Next returned last is still on the parent.
+  bool CurrentStays() const { return FNext > 0 && OnParent(FItems[FNext - 1]); }
+
+  // Whether Children holds the same controls in the same order, docked and shown as they were.
+  bool Matches(const std::vector<TControl*>& Children) const {
+    return std::equal(FItems.begin(), FItems.end(), Children.begin(), Children.end(),
+                      [](const TItem& Item, const TControl* C) {
+                        return Item.Control == C && !Item.Life.expired() && Item.Align == C->Align() &&
+                               Item.Visible == C->Visible();
+                      });
+  }
+
+ private:
+  struct TItem {
+    TControl* Control;
+    std::weak_ptr<const void> Life;
+    TAlign Align;
+    bool Visible;
+  };
+
+  bool OnParent(const TItem& Item) const {
+    return ParentAlive() && !Item.Life.expired() && Item.Control->Parent() == FParent;
+  }
+
+  const TWinControl* FParent;
+  std::weak_ptr<const void> FParentLife;
+  std::vector<TItem> FItems;
+  size_t FNext = 0;
+};
 
 // Visible and enabled from the control up to its form (the form's own
 // visibility aside): what keyboard navigation and SetFocus require.
@@ -82,8 +140,10 @@
   AControl->Perform(CM_PARENTFONTCHANGED);
   AControl->Perform(CM_PARENTSHOWHINTCHANGED);
   AControl->UpdateAnchorRules();
+  // A handler that runs during the layout may free the new child.
+  const auto Life = AControl->LifeToken();
   Realign();
-  AControl->Invalidate();
+  if (!Life.expired()) AControl->Invalidate();
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
@@ -128,23 +188,20 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  // A handler may add or remove children; work on a snapshot.
-  const std::vector<TControl*> Children = FControls;
-  for (TControl* C : Children) {
-    // A child removed by an earlier handler is skipped. The first nonzero Result stops the
-    // broadcast.
-    if (std::find(FControls.begin(), FControls.end(), C) == FControls.end()) continue;
+  // A handler may add, remove or free children, or free this control; work on a snapshot, which
+  // skips a child that an earlier handler removed.
+  TChildSnapshot Children(this, FControls);
+  while (TControl* C = Children.Next()) {
     C->WndProc(Message);
+    // The first nonzero Result stops the broadcast.
     if (Message.Result != 0) return;
   }
 }
 
 void TWinControl::NotifyChildren(uint32_t Msg) {
-  // Works on a snapshot like Broadcast, but never stops early.
-  const std::vector<TControl*> Children = FControls;
-  for (TControl* C : Children) {
-    if (std::find(FControls.begin(), FControls.end(), C) != FControls.end()) C->Perform(Msg);
-  }
+  // Works on a snapshot like Broadcast, but a nonzero Result does not stop it.
+  TChildSnapshot Children(this, FControls);
+  while (TControl* C = Children.Next()) C->Perform(Msg);
 }
 
 void TWinControl::EnableAlign() {
@@ -155,14 +212,23 @@
 
 void TWinControl::Realign() {
   if (FAlignLevel > 0 || FAligning || FDestroyingChildren) return;
+  // Placing a child fires its OnResize, and that handler may free this control.
+  const auto Life = LifeToken();
   FAligning = true;
   // FAligning is reset on an exception, so later Realign calls are not blocked.
   try {
-    TRect R = ClientRect();
-    AdjustClientRect(R);
-    AlignControls(nullptr, R);
+    for (int Pass = 0; Pass < MaxLayoutPasses; ++Pass) {
+      const TChildSnapshot Before(this, FControls);
+      TRect R = ClientRect();
+      AdjustClientRect(R);
+      AlignControls(nullptr, R);
+      if (Life.expired()) return;
+      // A Realign that a handler asked for was refused above, so children it inserted, removed,
+      // hid or showed are laid out by another pass. With alignment disabled, EnableAlign does it.
+      if (FAlignLevel > 0 || Before.Matches(FControls)) break;
+    }
   } catch (...) {
-    FAligning = false;
+    if (!Life.expired()) FAligning = false;
     throw;
   }
   FAligning = false;
@@ -193,42 +259,51 @@
         default: return false;
       }
     });
-    for (TControl* C : List) {
+    // SetBounds may run an OnResize handler that removes or frees children. A child that left is
+    // not placed, and one that leaves while it is placed takes no space.
+    TChildSnapshot Docked(this, List);
+    while (TControl* C = Docked.Next()) {
       // Sizes clamp to 0 once the space runs out.
       const int W = std::max(Rect.Width(), 0);
       const int H = std::max(Rect.Height(), 0);
       switch (A) {
         case alTop:
           C->SetBounds(Rect.Left, Rect.Top, W, C->Height());
-          Rect.Top += C->Height();
+          if (Docked.CurrentStays()) Rect.Top += C->Height();
           break;
         case alBottom:
           C->SetBounds(Rect.Left, Rect.Bottom - C->Height(), W, C->Height());
-          Rect.Bottom -= C->Height();
+          if (Docked.CurrentStays()) Rect.Bottom -= C->Height();
           break;
         case alLeft:
           C->SetBounds(Rect.Left, Rect.Top, C->Width(), H);
-          Rect.Left += C->Width();
+          if (Docked.CurrentStays()) Rect.Left += C->Width();
           break;
         case alRight:
           C->SetBounds(Rect.Right - C->Width(), Rect.Top, C->Width(), H);
-          Rect.Right -= C->Width();
+          if (Docked.CurrentStays()) Rect.Right -= C->Width();
           break;
         default:
           C->SetBounds(Rect.Left, Rect.Top, W, H);
           break;
       }
     }
-  }
-  for (TControl* C : FControls) {
+    // Once a handler has freed this control, FControls must not be read again.
+    if (!Docked.ParentAlive()) return;
+  }
+  TChildSnapshot Anchored(this, FControls);
+  while (TControl* C = Anchored.Next()) {
     // Children with no alignment are anchored against the original client size.
     if (C->Align() == alNone) C->AnchorTo(ClientW, ClientH);
   }
 }
 
 void TWinControl::Resize() {
-  // Children are laid out before the base Resize runs.
+  // Children are laid out before the base Resize runs. One of their handlers may free this
+  // control, and then there is nothing left to resize.
+  const auto Life = LifeToken();
   Realign();
+  if (Life.expired()) return;
   TControl::Resize();
 }
 
